Some hosts leave unused bytes after each pixel's samples and report the wider spacing in `inColumnBytes` and `outColumnBytes`. We ignore both, so such buffers are read and written at the wrong columns. Honour the reported spacing where it fits the row, and keep tightly packed buffers working as now.

`host_pixels` computes the distance between neighbouring pixels itself. For inData it multiplies `samples` by `sample_bytes`, and for outData it multiplies `record.planes` by `sample_bytes`. Both products assume that the samples of one pixel are followed immediately by those of the next. The FilterRecord also carries `inColumnBytes` and `outColumnBytes`, in which a host can state a larger distance, but neither is consulted. Take an 8-bit RGB tile ten pixels wide with three samples per pixel, `inColumnBytes` 4 and `inRowBytes` 40. The present `in_pixel_bytes` is 3, so column 5 is looked up at byte 15 of its row. That byte is the unused one behind column 3, and the next two bytes belong to column 4.

I want to correct this in the snapshot, because `in_pixel_bytes` and `out_pixel_bytes` are already the fields that hold the spacing. `HostPieceReader` builds its snapshot through `host_pixels`, and single-pixel, run and in-place access probably all step by these two fields, so none of them should need its own correction. `HostPixels` also needs no new member. The input and output sides need the same decision with different values, so one local lambda taking the packed size, the column bytes, the row bytes and the area serves both.

The reported value cannot be taken blindly. A record that leaves it at 0 must keep the packed size. A value smaller than the packed size would make pixels overlap; a planar layout would report one like that, and it is better left as it is treated today. A larger value is accepted only if the last column's samples still end within the row. In the example, 9 * 4 + 3 is 39, which fits in 40, so the spacing becomes 4 and column 5 starts at byte 20. With `inRowBytes` 30 the same report does not fit, and the spacing stays 3. The final pixel is counted at its packed size because a host may omit the unused bytes at the end of a row. The arithmetic is in 64 bits, so a wide area cannot overflow it.

Input and output have to be judged separately, each with its own row bytes and its own area, since outData is addressed over outRect. This covers unused bytes behind the samples; bytes in front of them would shift the first colour and are a different matter. A test should pin down a padded input read, a padded output write that leaves the unused bytes untouched, and the packed result for column bytes that are zero, too small or too large for the row.

@@ -103,7 +103,17 @@
     const int samples = record.inHiPlane - record.inLoPlane + 1;
     h.single_colour = is_grey(record);
     h.in = static_cast<const unsigned char*>(record.inData);
-    h.in_pixel_bytes = int64_t(samples) * h.sample_bytes;
+    // A host may leave unused bytes after each pixel's samples and report the wider step in its
+    // column bytes. The packed size stands where that report is unset, smaller than the samples
+    // need, or would carry the last column's samples past the end of the row.
+    auto pixel_step = [](int64_t packed, int64_t column_bytes, int64_t row_bytes, const sdk::VRect& area) {
+        // Worked: 3 packed bytes, column bytes 4 and ten columns need 9 * 4 + 3 = 39 row bytes.
+        const int64_t last_column = int64_t(area.right) - area.left - 1;
+        const bool fits = last_column * column_bytes + packed <= row_bytes;
+        return column_bytes > packed && fits ? column_bytes : packed;
+    };
+    h.in_pixel_bytes =
+        pixel_step(int64_t(samples) * h.sample_bytes, record.inColumnBytes, record.inRowBytes, h.in_area);
     h.in_row_bytes = record.inRowBytes;
     // inLayerPlanes serves as the transparency's sample index, and only when it falls among the
     // delivered samples; for example, RGB with transparency, inLayerPlanes 3 and four samples puts
@@ -114,9 +124,10 @@
 
     h.out = static_cast<unsigned char*>(record.outData);
     h.out_area = get_rect(record, HostRect::kOut);
-    // outData is sized by all the record's planes and addressed over outRect, independently of
-    // what was read.
-    h.out_pixel_bytes = int64_t(record.planes) * h.sample_bytes;
+    // An outData pixel holds all the record's planes and is addressed over outRect, independently
+    // of what was read; its step is judged by the output's own column and row bytes.
+    h.out_pixel_bytes =
+        pixel_step(int64_t(record.planes) * h.sample_bytes, record.outColumnBytes, record.outRowBytes, h.out_area);
     h.out_row_bytes = record.outRowBytes;
     h.out_alpha = transparency && alpha_index >= 0 && alpha_index < record.planes ? alpha_index : -1;
     h.writable = h.out && record.planes >= 1;
